When a calibration leaves a channel alone because the offset it needs is outside the module's range, the JSON record gives only the state. The offset it needed and how far that lies out of reach are missing, so the record doesn't say whether the probe is slightly off or badly wrong. Please record both for each calibrated channel. Also give the record an overview of the calibration: which channels ended in which state, and the largest spread and residual with their channels. The overview should be null when no calibration ran. Existing entries must keep their names and values.

The calibration block of a channel holds `reference`, `mean`, `spread`, `offset_before`, `offset_after`, `residual` and `state`. That is enough for a channel whose offset was written, because the old and new offsets together show the correction. It is thin for a channel that was left alone. There `offset_after` equals `offset_before`, and the only trace of the problem is the state name.

The missing value already exists in the data. `ChannelCalibration` has `needed`, an optional count of tenths that the channel needs, in range or not. The JSON simply doesn't write it, so a person who reads the record later has to reconstruct the figure that the calibration worked out at the time.

Take a channel with reference 100.00, mean 85.00, an offset of 0 tenths before and after, and `needed` at 150 tenths. The present code writes `offset_before` 0.0, `offset_after` 0.0 and the out-of-range state. With the new lines the same block also has `offset_needed` 15.0 and `offset_beyond` 2.3, because the module applies at most 127 tenths and 150 exceeds that by 23. For `needed` at -140 tenths the two values are -14.0 and -1.2, since the lower limit is -128 tenths.

A reader could try to derive the needed offset from `reference`, `mean` and `offset_before`, but that isn't reliable. `mean` is rounded to two decimals, while the offset is rounded to a tenth from the full value. With a mean of 85.046 the difference from 100 is 14.954, which rounds cleanly to 15.0. The record shows 85.05, which gives 14.95, and that sits exactly on the rounding boundary. Writing `needed` itself removes the guess.

For the distance outside the range I use `Module1::kOffsetMinTenths` and `Module1::kOffsetMaxTenths` from `protocol/Codings.h` rather than repeat -12.8 and 12.7 in this file. The sign tells the side: negative is below the range and positive is above it. An offset within the range gives 0.0, including one exactly at 127 or -128 tenths, because both comparisons are strict. An absent `needed` gives null for both keys, which follows the rule that `Rounded` already applies to absent values.

I write the two keys for every channel that has a calibration block, not just for the out-of-range ones. A consumer then finds the same keys in each block, and a written channel shows 0.0 for the distance when its needed offset is in range. Restricting them to one state would save a few bytes but would force each consumer to test the state before it reads the key. A channel in sensor fault probably has no `needed`, and null is the right answer for it.

The second gap is at the top level. The only statement about the calibration as a whole is `calibrated`, a boolean that is true whether all the channels were corrected or most of them were left alone. The as-found and as-left verdicts judge errors against the tolerance, which is a different question from what the calibration did. So I put a `calibration_summary` directly after `calibrated`, where a reader looks for it.

The summary lists channel numbers under the name of their state, using the same `StateName` text as the channel blocks, so the two can be matched directly. The five states that a channel with a reference can be expected to have are created first as empty arrays. A query such as "which channels were out of range" then gets an empty list instead of a missing key. A channel without a reference is skipped, under the same condition that decides whether it gets a calibration block, so the summary and the blocks cover the same channels.

The largest spread and the largest residual share one helper that takes a pointer to the member, because only the member differs between them. It compares absolute values but writes the signed one. For example, if channel 1 has residual 0.04 and channel 2 has -0.08, the summary gives channel 2 with -0.08. The comparison uses the unrounded values, and rounding happens only on output. On a tie the lower channel stays, and when no channel has the value the result is null. Channel numbers come from the array position plus one, which matches how `ChannelJson` picks its entry with `i`.

When no calibration ran, `calibration_summary` is null. I considered leaving the key out, as the channel block does, but `record` is built as one constant initializer list, and an optional key would mean making it mutable and appending the key at the end, away from `calibrated`. Null also fits how the file treats other absent values. The consequence is that a record without a calibration gains one null entry, and this is the only difference in such a record.

The change is purely additive: the existing keys keep their names, values and relative order. I therefore leave the version as `kRecordVersion` gives it. The command-line tool and the code that saves the JSON beside the PDF both take the result of `RecordJson` as a string, so neither needs to change. The description in `docs/record.md` should get the new keys separately, and I still have to check whether any consumer rejects keys it doesn't know.

A test should pin down the out-of-range case on both sides with the values above, and the limits 127 and -128, which must give 0.0. It should check that an absent `needed` writes null twice. For the summary it should cover a mix of states, empty lists for the unused ones, a channel without a reference that appears in none of them, and a negative residual that wins by size. A last case should confirm that an uncalibrated record has a null summary and `calibrated` false.

@@ -1,11 +1,13 @@
 // The commissioning record as JSON (docs/record.md): the module's settings spelled as in
-// profiles and tq70ctl --json, each channel as found and as left with its verdict.
+// profiles and tq70ctl --json, each channel as found and as left with its verdict and, after a
+// calibration, the offset it needed and a summary of what became of the channels.
 #include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "module/CommissioningRecord.h"
 #include "module/RecordVerdicts.h"
 #include "module/SettingJson.h"
+#include "protocol/Codings.h"
 
 namespace tq70::module {
 namespace {
@@ -18,6 +20,21 @@
   // Example: 21.456 with 2 decimals is scaled to 2145.6, rounded to 2146 and scaled back to 21.46.
   // An absent value is written as JSON null.
   return std::round(*value * scale) / scale;
+}
+
+// Tenths of a degree as degrees; null for none.
+json TenthsJson(std::optional<int> tenths) {
+  if (!tenths) return nullptr;
+  return *tenths / 10.0;
+}
+
+// How far an offset lies outside the range the module applies, in degrees: negative below
+// it, positive above it, 0 within it (its ends included); null for none.
+json BeyondRangeJson(std::optional<int> tenths) {
+  if (!tenths) return nullptr;
+  if (*tenths < Module1::kOffsetMinTenths) return (*tenths - Module1::kOffsetMinTenths) / 10.0;
+  if (*tenths > Module1::kOffsetMaxTenths) return (*tenths - Module1::kOffsetMaxTenths) / 10.0;
+  return 0.0;
 }
 
 // A verdict with a reason has the reason's key; one without has null.
@@ -63,7 +80,9 @@
            {"verdict", VerdictKey(result.left)},
            {"reason", Why(result.leftWhy)}}}};
   // The calibration block appears only when the record was calibrated and this channel had a
-  // reference.
+  // reference. `offset_needed` is the offset the readings asked for, written or not, and
+  // `offset_beyond` how far it lies outside what the module applies: a channel left alone as
+  // out of range tells by how much.
   if (r.calibration && (*r.calibration)[i].reference) {
     const ChannelCalibration& k = (*r.calibration)[i];
     c["calibration"] = {{"reference", Rounded(k.reference, 2)},
@@ -71,10 +90,47 @@
                         {"spread", Rounded(k.spread, 2)},
                         {"offset_before", k.offsetBefore / 10.0},
                         {"offset_after", k.offsetAfter / 10.0},
+                        {"offset_needed", TenthsJson(k.needed)},
+                        {"offset_beyond", BeyondRangeJson(k.needed)},
                         {"residual", Rounded(k.residual, 2)},
                         {"state", StateName(k.state)}};
   }
   return c;
+}
+
+// The states a channel with a reference ends a calibration in, in the summary's order.
+constexpr CalibrationState kSummaryStates[] = {CalibrationState::Written, CalibrationState::Unchanged,
+                                               CalibrationState::Fault, CalibrationState::Unsettled,
+                                               CalibrationState::OutOfRange};
+
+// The channel whose `value` is largest whatever its sign, and that value with its sign; the
+// lower channel of two alike, null when no channel has one.
+json LargestJson(const std::array<ChannelCalibration, kChannels>& channels,
+                 std::optional<double> ChannelCalibration::*value) {
+  json largest = nullptr;
+  double size = -1;
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const std::optional<double>& degrees = channels[i].*value;
+    if (!channels[i].reference || !degrees || std::abs(*degrees) <= size) continue;
+    size = std::abs(*degrees);
+    largest = {{"channel", i + 1}, {"degrees", Rounded(degrees, 2)}};
+  }
+  return largest;
+}
+
+// The calibration as a whole; null when none ran. Each state has its list of channels, empty
+// when no channel ended in it; a channel without a reference is in no list.
+json CalibrationSummaryJson(const CommissioningRecord& r) {
+  if (!r.calibration) return nullptr;
+  json channels = json::object();
+  for (const CalibrationState state : kSummaryStates) channels[StateName(state)] = json::array();
+  for (std::size_t i = 0; i < r.calibration->size(); ++i) {
+    const ChannelCalibration& k = (*r.calibration)[i];
+    if (k.reference) channels[StateName(k.state)].push_back(i + 1);
+  }
+  return {{"channels", channels},
+          {"largest_spread", LargestJson(*r.calibration, &ChannelCalibration::spread)},
+          {"largest_residual", LargestJson(*r.calibration, &ChannelCalibration::residual)}};
 }
 
 json VerdictJson(const ModuleVerdict& v) { return {{"verdict", VerdictKey(v.verdict)}, {"channels", v.channels}}; }
@@ -107,6 +163,7 @@
                     {"tolerance", ToleranceJson(r.details.tolerance)},
                     {"channels", channels},
                     {"calibrated", r.calibration.has_value()},
+                    {"calibration_summary", CalibrationSummaryJson(r)},
                     {"as_found", VerdictJson(WorstOf(results, true))},
                     {"as_left", VerdictJson(WorstOf(results, false))},
                     {"verdict", VerdictKey(WorstOf(results, false).verdict)},
